The clean-up after a replace is best effort: a directory that cannot be listed, or a temporary that cannot be removed, is left as it is. The tests exercise neither failure. Cover both: a failed listing leaves the temporaries alone, and one refused removal does not keep the other ended writers' temporaries from going. Otherwise a clean-up that gives up early could go unnoticed.

ProbedFiles can fake a refused lock, a name that moved and a name that another writer took, and its open_to_probe can be made to fail through probe_error. All of these concern looking at a temporary. Nothing in it makes the two outer steps fail, namely listing the directory and removing a file once it is judged stale, so those calls reach the real file system and normally succeed. The contract of remove_stale_temporaries names both failures and says that what they touch is left as it is, so this half of the promise has no check here.

The removal failure matters most when a directory holds several leftovers. A loop that returns on the first failed remove would look the same as a correct one if only a single file were planted, because that file stays in both cases. I therefore need several temporaries of one ended writer and one refusal among them. Three names with process id 77 and the numbers 0, 1 and 2 are enough, and all three numbers lie below the bound of 32 in kOutputName.

Which file should be refused needs some care. list_directory promises no particular order, so refusing a fixed name could hit the last entry, and a loop that stops early would then pass. I make the first removal fail, whichever file it concerns, and record that file's name in refused. Later removals go to os() as usual. The check is then independent of the order: exactly the recorded name remains. Sorting the listing in the fake would also work, but it would tie the test to an order that the interface does not give.

With the present fake, a clean-up over the three files has no way to meet a refusal, so .out.json.tmp.77.0, .77.1 and .77.2 should all disappear. With remove_error set to EACCES, the first file asked for stays and the other two go. With list_error set to EACCES, the clean-up learns no names, so probed must stay empty and all three files must still be there. I run the listing failure first, because it should change nothing and the same files can then serve the removal case.

The test should also pin down that every file is probed in the run with the refusal, so I compare the size of probed with the number of names. A third run with the same fake then finds the one leftover, and its removal is real because refused is already filled. That shows that a refused file is only postponed and that a later clean-up still takes it. entries_below returns sorted names, which matches the order in which the three are planted, so whole directory contents can be compared. The clean-up itself probably needs no change, since its documented behaviour already is what these checks expect.

@@ -34,8 +34,20 @@
   int read_lock_error = 0;              ///< errno for every lock for reading
   bool name_moved = false;              ///< each probe finds another file than the name showed
   bool name_taken_when_locked = false;  ///< once the lock is granted, the file is renamed away and a new one named so
+  int list_error = 0;                   ///< errno for listing the directory
+  int remove_error = 0;                 ///< errno for the first removal; the later ones are real
+  std::string refused;                  ///< the name of the file whose removal failed so
   std::vector<std::string> probed;
 
+  core::Expected<std::vector<std::string>, IoError> list_directory(const std::string& path) override {
+    if (list_error != 0) return core::unexpected(io_error_from_errno(list_error));
+    return os().list_directory(path);
+  }
+  core::Expected<void, IoError> remove(const std::string& path) override {
+    if (remove_error == 0 || !refused.empty()) return os().remove(path);
+    refused = fs::path(path).filename().string();
+    return core::unexpected(io_error_from_errno(remove_error));
+  }
   core::Expected<int, IoError> open_to_probe(const std::string& path) override {
     probed.push_back(fs::path(path).filename().string());
     probed_path = path;
@@ -122,6 +134,33 @@
   }
 }
 
+TEST(StaleTemporaries, AFailedListingOrRemovalLeavesOnlyWhatItConcerns) {
+  const fs::path dir = corvalith::testing::make_test_directory("corvalith-io-stale-");
+  std::vector<std::string> names;
+  for (std::uint64_t number = 0; number < 3; ++number) {
+    names.push_back(kOutputName.format(77, number));
+    corvalith::testing::write_file(dir / names.back(), "left");
+  }
+  ProbedFiles files;
+  files.ended = {77};
+  files.list_error = EACCES;
+  remove_stale_temporaries(dir.string() + "/", kOutputName, kOwnId, files);
+  EXPECT_EQ(files.probed, std::vector<std::string>{});
+  EXPECT_EQ(corvalith::testing::entries_below(dir), names);
+
+  // The directory is listed in no particular order, so the first removal fails, whichever it is.
+  files.list_error = 0;
+  files.remove_error = EACCES;
+  remove_stale_temporaries(dir.string() + "/", kOutputName, kOwnId, files);
+  EXPECT_EQ(files.probed.size(), names.size());
+  EXPECT_EQ(corvalith::testing::entries_below(dir), std::vector<std::string>{files.refused});
+
+  // The next clean-up takes the one left.
+  remove_stale_temporaries(dir.string() + "/", kOutputName, kOwnId, files);
+  EXPECT_EQ(corvalith::testing::entries_below(dir), std::vector<std::string>{});
+  fs::remove_all(dir);
+}
+
 TEST(StaleTemporaries, TheWriterHoldsItsLockFromCreationToTheRename) {
   // Looked at while the content is written (where the temporary has a name by then) and as it is
   // renamed, the temporary is locked against every other open.
